The tests of the stopping and reversing movement states repeat themselves. Each test builds its own state objects and spells out the path through the actor's state machine for every animation choice. The possession swap is checked by loose lines after the loop, which leave out the referee, the reverse choice and the home player's brake. The start values and speed factors are a flat list that skips some states. Please remove this repetition, so that every state and both possessions are checked in the same way and gaps are easy to spot. Keep every value that is checked today.

The repetition in these tests is of two kinds. The first is setup: the possession test declares `reverse`, `slow` and `brake`, the start-value test declares five const states, and the stop-at-speed and blue-line tests declare `stop` and `blueLine`. The second is the call: nearly every check of an animation choice fetches the actor's state machine and passes it to `ChooseAnimation`, either directly or through a local `machine` pointer.

The repetition matters because it hides what is not checked. In the possession test, the table runs only with `currentTeamIndex` at 0. After the loop the index becomes 1 and three separate lines follow: the slow stop for `home` and `away`, and the brake for `away`. The brake for `home`, the reverse choice and the referee have no check with team 1 in possession, and nothing in the layout makes that obvious.

The start-value test has the same weakness. It checks five start values, then the brake's speed factor at 10 and 30 frames left, and then the speed factor of `reverse` and `blueLine` at 10 frames only. The speed factors of `stop` and `slow` are not checked at all. A reader has to compare two lists to find that out.

I put the five states into the fixture as members. gtest builds a new fixture for each test, so each test still gets fresh states, and they go away when the test ends. The one effect is that a test now has all five alive even if it uses one. The state constructors register each object under its own index, and the five indices differ, so the members do not overwrite each other's entry.

The order of construction deserves a thought, because an actor's state machine looks for its starting state when it is created. That starting state is stand-and-glide, which is not one of these five, so it makes no difference that the fixture's states now exist before the referee and the skaters. The states hold no data of an actor, so I also expect no trouble from their outliving the actors at the end of a test.

For the calls I add one small static helper, `Choose`, which takes a state and an actor and passes the actor's machine to `ChooseAnimation`. It takes `CMovementState&`, the base that declares the virtual function, so the same helper serves the reverse, stop, slow stop, brake and blue-line states. I considered one helper per state, but that would only move the duplication elsewhere.

In the possession test I make the current team a column of the table. The loop sets `currentTeamIndex` from the row before it checks the three choices. The alternative is a second loop over a second table, but that repeats the checks and separates the two possessions again. With one table of six rows, the home and away values visibly change places while the referee's row stays the same.

Two rows show the effect. With team 1 in possession, the present lines expect 963 for the slow stop of `away` and 964 for its brake; the new row for `away` expects 937, 963 and 964, so both checks remain and the reverse choice joins them. For `home` with team 1, the present lines check only the slow stop, at 303. The new row expects 937, 303 and 301, which are the values `away` already has while team 0 is in possession. The referee's row for team 1 expects 1029, 303 and 1039 again, because the referee never counts as a player of the current team.

For start values and speed factors, I use one row per state with the start value and the factor at 10 and at 30 frames left. The skater's speed is 30, so the brake's row reads 0, -3 and -1, exactly the values checked now. The stop at speed has a start value of 7.5 today and no check of its speed factor; its row adds 0 at both frame counts, since only the brake overrides the movement base's default factor of 0. The slow stop gets the same values, and the rows for `reverse_` and `blueLine_` gain the check at 30 frames.

Folding checks into loops can make a failure harder to locate, so the messages have to carry the row. The possession checks print the current team as well as the slot, because the slot alone no longer identifies a row. The start-value checks print the state's index. In the stop-at-speed and blue-line loops, the existing messages stay as they are.

I leave the stop-at-speed and blue-line tables alone and change only how they reach the state. The stop-at-speed loop still needs its `machine` pointer, because it sets the wanted heading and the start time of 4 first and reads the start time back afterwards. Hiding that sequence in a helper would obscure the point of the check, namely that the choice clears the start time. The referee's check for 1034 simply uses the same helper as the loop.

No production code is involved, so what has to be pinned down is that nothing gets weaker. Every expected number in the present lines must have a place in the new ones: 1029, 303 and 1039 for the referee, the swapped 963 and 964, the 7.5 and 0 start values, and -3 and -1 for the brake. The added expectations rest on the documented rules for the referee, the current team and the default speed factor, so they should hold with the program as it stands.

@@ -33,6 +33,17 @@
         return skater;
     }
 
+    // The animation the state chooses for the actor.
+    static std::int32_t Choose(CMovementState& state, tThinkingBiped& actor)
+    {
+        return state.ChooseAnimation(actor.GetStateMachine());
+    }
+
+    CReverseSkatingState reverse_;
+    CStopAtSpeedState stop_;
+    CSlowStopState slow_;
+    CBrakeState brake_;
+    CBlueLineStopState blueLine_;
     AITest::KeepGlobal<CPuckReception> reception_{g_puckReception};
     AITest::KeepGlobal<AIMatchContext> context_{g_aiMatchContext};
     AITest::KeepGlobal<MatchRecord> match_{g_matchRecord};
@@ -47,57 +58,53 @@
     AITest::Referee referee;
     AITest::Skater& home = MakeSkater(3);
     AITest::Skater& away = MakeSkater(23);
-    g_aiMatchContext.currentTeamIndex = 0;
-    CReverseSkatingState reverse;
-    CSlowStopState slow;
-    CBrakeState brake;
+    // The other team in possession turns the players' choices round.
     struct Case {
+        std::int32_t currentTeam;
         tThinkingBiped* actor;
         std::int32_t reverse, slowStop, brake;
     };
-    const Case cases[] = {{&referee, 1029, 303, 1039}, {&home, 937, 963, 964}, {&away, 937, 303, 301}};
+    const Case cases[] = {
+        {0, &referee, 1029, 303, 1039}, {0, &home, 937, 963, 964}, {0, &away, 937, 303, 301},
+        {1, &referee, 1029, 303, 1039}, {1, &home, 937, 303, 301}, {1, &away, 937, 963, 964},
+    };
     for (const Case& c : cases) {
-        CActorStateMachine* machine = c.actor->GetStateMachine();
-        EXPECT_EQ(reverse.ChooseAnimation(machine), c.reverse) << int(c.actor->GetSlot());
-        EXPECT_EQ(slow.ChooseAnimation(machine), c.slowStop) << int(c.actor->GetSlot());
-        EXPECT_EQ(brake.ChooseAnimation(machine), c.brake) << int(c.actor->GetSlot());
+        g_aiMatchContext.currentTeamIndex = c.currentTeam;
+        EXPECT_EQ(Choose(reverse_, *c.actor), c.reverse) << c.currentTeam << ' ' << int(c.actor->GetSlot());
+        EXPECT_EQ(Choose(slow_, *c.actor), c.slowStop) << c.currentTeam << ' ' << int(c.actor->GetSlot());
+        EXPECT_EQ(Choose(brake_, *c.actor), c.brake) << c.currentTeam << ' ' << int(c.actor->GetSlot());
     }
-    // The other team in possession turns the choices round.
-    g_aiMatchContext.currentTeamIndex = 1;
-    EXPECT_EQ(slow.ChooseAnimation(home.GetStateMachine()), 303);
-    EXPECT_EQ(slow.ChooseAnimation(away.GetStateMachine()), 963);
-    EXPECT_EQ(brake.ChooseAnimation(away.GetStateMachine()), 964);
 }
 
 TEST_F(MovingStatesTest, StartValuesAndSpeedFactors)
 {
     AITest::Skater& skater = MakeSkater(4);
     skater.PlacedBody().SetMotion(30.0f);
-    CActorStateMachine* machine = skater.GetStateMachine();
-    machine->SetAnimStartTime(7.5f);
-    const CReverseSkatingState reverse;
-    const CStopAtSpeedState stop;
-    const CSlowStopState slow;
-    const CBrakeState brake;
-    const CBlueLineStopState blueLine;
-    EXPECT_EQ(reverse.GetStartValue(machine), 0.0f);
-    EXPECT_EQ(stop.GetStartValue(machine), 7.5f);
-    EXPECT_EQ(slow.GetStartValue(machine), 7.5f);
-    EXPECT_EQ(brake.GetStartValue(machine), 0.0f);
-    EXPECT_EQ(blueLine.GetStartValue(machine), 7.5f);
-
-    // The brake takes the speed away over the frames left.
-    EXPECT_EQ(brake.GetSpeedFactor(&skater, 10.0f), -3.0f);
-    EXPECT_EQ(brake.GetSpeedFactor(&skater, 30.0f), -1.0f);
-    EXPECT_EQ(reverse.GetSpeedFactor(&skater, 10.0f), 0.0f);
-    EXPECT_EQ(blueLine.GetSpeedFactor(&skater, 10.0f), 0.0f);
+    skater.GetStateMachine()->SetAnimStartTime(7.5f);
+    struct Case {
+        const CMovementState* state;
+        float startValue;
+        float speedFactor10, speedFactor30;  // with 10 and with 30 frames left
+    };
+    const Case cases[] = {
+        {&reverse_, 0.0f, 0.0f, 0.0f},
+        {&stop_, 7.5f, 0.0f, 0.0f},
+        {&slow_, 7.5f, 0.0f, 0.0f},
+        {&brake_, 0.0f, -3.0f, -1.0f},  // takes the speed away over the frames left
+        {&blueLine_, 7.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t index = c.state->GetIndex();
+        EXPECT_EQ(c.state->GetStartValue(skater.GetStateMachine()), c.startValue) << index;
+        EXPECT_EQ(c.state->GetSpeedFactor(&skater, 10.0f), c.speedFactor10) << index;
+        EXPECT_EQ(c.state->GetSpeedFactor(&skater, 30.0f), c.speedFactor30) << index;
+    }
 }
 
 TEST_F(MovingStatesTest, StopAtSpeedByTurnAndSide)
 {
     // Without a carrier a skater attacking the positive end faces heading 0,
     // so the wanted heading is the turn itself.
-    CStopAtSpeedState stop;
     struct Case {
         float wanted;
         std::int32_t role;
@@ -116,19 +123,18 @@
         CActorStateMachine* machine = skater.GetStateMachine();
         machine->SetWantedHeading(CAngle(c.wanted));
         machine->SetAnimStartTime(4.0f);
-        EXPECT_EQ(stop.ChooseAnimation(machine), c.expected) << c.wanted << ' ' << c.role << ' ' << c.currentTeam;
+        EXPECT_EQ(Choose(stop_, skater), c.expected) << c.wanted << ' ' << c.role << ' ' << c.currentTeam;
         EXPECT_EQ(machine->GetAnimStartTime(), 0.0f);
     }
 
     // The referee turns round from its own reversed heading: always 1034.
     AITest::Referee referee;
     referee.GetStateMachine()->SetWantedHeading(CAngle(1.0f));
-    EXPECT_EQ(stop.ChooseAnimation(referee.GetStateMachine()), 1034);
+    EXPECT_EQ(Choose(stop_, referee), 1034);
 }
 
 TEST_F(MovingStatesTest, BlueLineStopSide)
 {
-    CBlueLineStopState blueLine;
     struct Case {
         float x;
         float heading;  // the attacked net lies straight along +z
@@ -156,7 +162,7 @@
         record.UpdateFrames();
         skater.SetPlayerAI(&record);
         if (c.cachedSurface >= 0.0f) skater.CacheNearestSurface(c.cachedSurface);
-        EXPECT_EQ(blueLine.ChooseAnimation(skater.GetStateMachine()), c.expected)
+        EXPECT_EQ(Choose(blueLine_, skater), c.expected)
             << c.x << ' ' << c.heading << ' ' << c.role << ' ' << c.cachedSurface;
     }
 }
